When the programmer's reply holds nothing but 0xFF in the bytes a chip information printer shows, the default, family 48, family 16 and family 64 printers list those values as if a chip had answered. Family 48 even goes on to say that both fuses have been used. An empty or badly seated socket probably looks just like this, so the operator can be misled.

In that case these printers should add a memo line asking the operator to check the chip in the socket. For family 48 this line should replace the fuse verdict. Return values and the memo for other replies must stay unchanged.

The four printers concerned turn reply bytes into hex text and then return true, whatever those bytes are. That is fine when a chip has supplied them. It is less helpful when every one of them is 0xFF, because data lines that nothing drives are usually pulled high and read back as ones. Such a reply probably means that the socket is empty or the chip makes poor contact, yet the memo gives the operator no hint of it.

Family 48 is the worst case, because it interprets the bytes as well as showing them. Its fuse check starts with `r[10] != 0`, and 0xFF satisfies that, so a reply of 0xFF alone produces "E-Fuse 1 and 2 has been used!". An operator could discard a good chip because of that line. The warning therefore has to replace the verdict here, since a fuse statement next to a request to check the socket would contradict it. The register lines above it are still printed, so the raw values remain available.

I want one helper in the unnamed namespace that checks the bytes, writes the warning and tells the caller whether it did so. Each of these printers shows a contiguous range that starts at `r[8]`, so the helper only needs the index of the last byte. The range ends at `r[13]` for family 16, at `r[11]` for family 64 and at `r[12]` for family 48. Repeating the comparison in each printer would also work, but the message text and the rule could then drift apart.

The default printer needs more care, because `VerifyFlags` bit 0x10 decides whether `r[11]` belongs to the ID. With the bit clear, `r[11]` is not shown, so it must not influence the warning. With the bit set it is the high half of the ID, and any value other than 0xFF there shows that something answered. I put the flag test into a local `twoByteId`, so that the ID line and the range check cannot disagree about the width.

Take the default printer with the bit clear and `r[8]`, `r[9]` and `r[10]` all 0xFF. Today it writes " Device ID=0xFF.", " PMBUs Address=0xFF." and " Revision ID =0xFF.", and nothing more. With the change the same three lines appear, followed by "All bytes read 0xFF, please check the chip in the socket!". If `r[8]` is 0x40 instead, the address line reads 0x40, the helper stops at the first byte, and the memo is the same as today.

I considered treating a reply of all 0x00 in the same way, since a bus stuck low would give that. For family 48, however, zeros in the fuse registers are what a blank chip reports, so a warning would fire on good parts. I also considered warning when only the ID bytes are 0xFF, but a single real value in the range is evidence that something answered. Requiring the full range keeps false warnings rare, and the wording asks for a check instead of declaring a failure.

The return value is the other choice to settle. `protocol/ReplyHandling.cpp` stores each printer's result in `identified`, and that value probably decides how the operation ends. Returning false would therefore change more than the memo, and a part whose information bytes really are all 0xFF would start to fail. I keep true in all four printers, including the early return in family 48. `PrintChipInfoFam5` needs no call to the helper, because it already fails a reply whose `r[9]` is not 0x53.

A test should fill the shown range with 0xFF for each of the four printers and expect the warning as the last line and a true result. For family 48 it should also check that no fuse line appears. Changing just the last byte of the range to 0xFE should make the warning disappear, which pins down the inclusive bound. For the default printer, 0xFF in `r[8]` to `r[10]` with 0x12 in `r[11]` should warn when bit 0x10 is clear and stay silent when it is set.

@@ -21,18 +21,39 @@
     MemoDeviceLine(ctx, kInfoChannel, text);
 }
 
+// The bytes that the printers show start here in the reply.
+constexpr size_t kFirstInfoByte = 8;
+
+// Warns when the bytes from r[8] to r[last], those the calling printer shows, all read 0xFF, and
+// tells whether it did. Data lines that no chip drives are usually pulled high, so such a reply
+// probably comes from an empty socket or a badly seated chip. All 0x00 gives no warning: for
+// family 48 that is a blank chip. PrintChipInfoFam5 does not need this, as it already fails a
+// reply whose r[9] is not 0x53.
+bool WarnIfAllOnes(VltContext &ctx, size_t last) {
+    const auto &r = Reply(ctx);
+    for (size_t k = kFirstInfoByte; k <= last; ++k) {
+        if (r[k] != 0xFF)
+            return false;
+    }
+    Line(ctx, "All bytes read 0xFF, please check the chip in the socket!");
+    return true;
+}
+
 } // namespace
 
 bool PrintChipInfoDefault(VltContext &ctx) {
     const auto &r = Reply(ctx);
     // Bit 0x10 of VerifyFlags selects a two-byte ID with r[11] first: r[11]=0x12 and r[10]=0x34
     // print 0x1234.
-    if ((ctx.VerifyFlags & 0x10) == 0)
+    const bool twoByteId = (ctx.VerifyFlags & 0x10) != 0;
+    if (!twoByteId)
         Line(ctx, Format(" Device ID=0x%0.2x.", r[10]));
     else
         Line(ctx, Format(" Device ID=0x%0.2x%0.2x.", r[11], r[10]));
     Line(ctx, Format(" PMBUs Address=0x%0.2x.", r[8]));
     Line(ctx, Format(" Revision ID =0x%0.2x.", r[9]));
+    // r[11] counts only when it is part of the ID.
+    WarnIfAllOnes(ctx, twoByteId ? 11 : 10);
     return true;
 }
 
@@ -42,6 +63,10 @@
     Line(ctx, Format(" Register Address 0x10 = 0x%0.2x.", r[12]));
     Line(ctx, Format(" Register Address 0x22 = 0x%0.2x.", r[10]));
     Line(ctx, Format(" Register Address 0x2F = 0x%0.2x.", r[11]));
+    // A reply of 0xFF alone says nothing about the fuses, so the warning takes the place of their
+    // line.
+    if (WarnIfAllOnes(ctx, 12))
+        return true;
     // A non-zero r[10] wins; otherwise either of the top two bits of r[11] marks the first fuse as
     // used.
     if (r[10] != 0)
@@ -94,6 +119,7 @@
     for (size_t k = 8; k <= 13; ++k)
         text += Format("0x%0.2x ", r[k]);
     Line(ctx, text);
+    WarnIfAllOnes(ctx, 13);
     return true;
 }
 
@@ -104,5 +130,6 @@
         text += Format("0x%0.2x,", r[k]);
     text += Format("0x%0.2x.", r[11]);
     Line(ctx, text);
+    WarnIfAllOnes(ctx, 11);
     return true;
 }
